The impulse of a throw grows with the duration of the frame in which it happens, so a stall at the moment of release launches the object absurdly hard. Limit how much a long frame can add to a throw. Throws in frames of up to a tenth of a second must stay exactly as they are.

The impulse is the character's forward times ThrowPower, times deltaTime, times ThrowPower again, and deltaTime is the raw duration of the current frame. AddForce applies it in Impulse mode, which changes the velocity at once, so nothing later evens out an unusual frame. With a ThrowPower of 40, a frame of 0.02 s gives 32, while a stall of 0.5 s gives 800. The player does nothing differently, yet the object leaves 25 times faster.

The runtime already implies a sensible limit: physics runs at most MaxPhysicsStepsPerFrame steps of PhysicsStep per frame, which is five steps of 0.02 s, or 0.1 s. I cap the frame time used for the throw at that product, because a throw has no reason to count more time than physics can simulate in one frame. At 0.5 s the impulse then becomes 40 × 0.1 × 40 = 160, and at 0.02 s it is still 32. Replacing deltaTime with a fixed step would remove the dependence entirely, but it would also change the strength of ordinary throws at 1/60 s and force ThrowPower to be tuned again. I also prefer not to cap the finished impulse, since that limit would interfere with designers who raise ThrowPower on purpose.

Below the cap the factors keep their order of multiplication, so the result does not change even by rounding. Between ordinary frames and 0.1 s the strength still varies with the frame time; the cap only bounds it. The torque does not use deltaTime and needs no change. The throw trace records the same impulse that goes to AddForce, so it reports the capped value. Whether the windowed application already shortens long frames before they reach the runtime still has to be checked; if it does, the cap is harmless.

A test should throw in a frame of 0.02 s and expect the familiar impulse, then throw in frames of 0.1 s and 0.5 s and expect the same impulse from both. Traced values suit this comparison because they are rounded to four decimals.

@@ -34,6 +34,17 @@
 nlohmann::json Vector(const glm::vec3& v) {
     const auto round = [](float x) { return std::round(static_cast<double>(x) * 1e4) / 1e4; };
     return {round(v.x), round(v.y), round(v.z)};
+}
+
+// The most frame time, in seconds, that a throw counts: as much as physics simulates in one frame.
+// Without it a stall in the frame of the release would launch the object many times too hard.
+constexpr float LongestThrowFrame = Engine::Runtime::PhysicsStep * Engine::Runtime::MaxPhysicsStepsPerFrame;
+
+// ThrowPower enters twice, so doubling it quadruples the impulse. With a power of 40 and a
+// deltaTime of 0.02 the impulse is 40 × 0.02 × 40 = 32; from a deltaTime of 0.1 on it stays at 160.
+glm::vec3 ThrowImpulse(const glm::vec3& forward, float throwPower, float deltaTime) {
+    const float counted = glm::min(deltaTime, LongestThrowFrame);
+    return forward * throwPower * counted * throwPower;
 }
 
 void Record(std::string_view kind, nlohmann::json fields) {
@@ -119,9 +130,8 @@
     const GameConfig& config = GameConfig::Require();
     rb->AddTorque(character.Right() * config.TorquePower);
     const float deltaTime = Engine::Runtime::Current().Time().deltaTime;
-    // ThrowPower enters twice, so doubling it quadruples the impulse. With a power of 40 and a
-    // deltaTime of 0.02 the impulse is 40 × 0.02 × 40 = 32.
-    const glm::vec3 impulse = f * config.ThrowPower * deltaTime * config.ThrowPower;
+    // Grows with the frame's duration, but only up to LongestThrowFrame.
+    const glm::vec3 impulse = ThrowImpulse(f, config.ThrowPower, deltaTime);
     rb->AddForce(impulse, Engine::ForceMode::Impulse);
     Record("throw", {{"object", thrown.Path()}, {"impulse", Vector(impulse)}});
     ShowLevelBadge(true);
